An answer written with typographic punctuation cannot be matched from an ordinary keyboard. If the answer text was pasted from a word processor and holds "Don’t" or "1914–1918", typing "don't" or "1914-1918" counts as wrong, although the learner knows the answer. Curly and low quotation marks, primes, the longer dashes and typographic hyphens, the minus sign and the one-character ellipsis should compare equal to their keyboard forms, whichever side holds them. The normalized entries, including one picked at random, will then carry the keyboard form. The answer text itself must stay as written.

The comparison in isCorrectAnswer is an exact lookup: it asks whether possibleAnswers contains normalized(typed). Everything that should count as the same answer therefore has to be made equal by normalized. Today that function simplifies the blanks, lower-cases the text and brings it into NFC. These steps deal with spacing, case and combining accents, but none of them touches punctuation that looks nearly the same and has a different code point.

Such punctuation is easy to get into an answer without noticing it. Word processors and web pages replace a straight apostrophe by U+2019, a hyphen between years by U+2013 and three dots by U+2026. The person who answers usually has a keyboard with only the plain characters. The reverse also happens, when an input field or the system substitutes curly quotes while the learner types. In both cases the learner is marked wrong for a difference that is hard to see on the screen, and learning/challengedialog.cpp takes its verdict directly from isCorrectAnswer.

Take an entry written as "Don’t" with U+2019. Under the present code it becomes "don’t": the character is above U+0300, so the early return is not taken, and NFC leaves it alone because it has no canonical decomposition. The typed text "don't" is plain ASCII and leaves through the early return unchanged. The two strings differ in one character and contains returns false. With the folding in place the entry becomes "don't", and the lookup succeeds. In the same way "Wait…" gives "wait…" today and will give "wait...", which is what someone types with three full stops.

I put the folding into normalized and not into isCorrectAnswer. The file describes the entries and the typed text as normalized the same way, and that symmetry is what makes a simple contains enough. If only the typed text were folded, an entry with a curly quote would never match at all, not even when it is typed exactly. Folding each entry again inside isCorrectAnswer would work, but then there would be two notions of a normalized answer.

Qt offers a compatibility form, NormalizationForm_KC, which may look like the shorter way. It does not solve the problem, because U+2019 and U+2013 have no compatibility decomposition and would stay as they are. It would also equate things that nobody asked for, such as subscript digits and ordinary digits. An explicit switch over a small set of code points shows exactly what is treated as equal, and a maintainer can extend it without surprises.

The position within normalized matters for cost. The early return handles text whose characters are all below U+0300, and the lowest code point I want to fold is U+2010. Such text can hold nothing to fold, so the new step can come after that check, and plain ASCII or Latin-1 text does no extra work. I place the folding before NFC so that NFC remains the last step, as the existing comment wants. The replacement characters are an apostrophe, a double quote, a hyphen and full stops, and none of these composes with a following combining mark.

The ellipsis is the only case where one character becomes several, so I build a new string and do not replace characters in place. Each input character gives at least one output character, so text that is not empty before the folding cannot become empty through it. That matters because hasPossibleAnswers decides in cards/cardfile.cpp, core/cardfile.cpp and learning/editnivletdialog.cpp whether an answer text is usable. The switch looks at single UTF-16 units, but none of its values is a surrogate, so characters outside the basic plane pass through intact.

There is one effect beyond typed answers. The crossword creator takes its word from pickAnswer, so it will receive "don't" where it receives "don’t" now. I think that is right, since the plain form is the one that can be typed, but it still has to be checked that the creator has no special treatment for the curly form. Someone who has listed both spellings to get around the problem will probably end up with two equal entries, which makes no difference to the lookup. The folding works on the copy that normalized builds from its const argument, so the text passed in is not modified.

A test should pin down both directions: a curly entry with a straight typed answer, and a straight entry with a curly one. It should take at least one character from each group, for example U+201C, U+2033, U+2014, U+2212 and U+2026, and compare the result of normalized directly. A text that mixes U+2019 with an E followed by U+0301 would show that folding and composition work together. An answer with different words, or with the apostrophe left out, should still be wrong, because the folding replaces punctuation and does not ignore it.

@@ -2,13 +2,62 @@
  * Builds a nivlet record and turns its answer text into the normalized entries that typed answers
  * are matched against. The first constructor parses the answer text itself, and the second takes
  * entries already parsed. isCorrectAnswer normalizes the typed text the same way before looking it
- * up, and pickAnswer draws one entry at random.
+ * up, and pickAnswer draws one entry at random. Normalizing also turns typographic punctuation,
+ * such as curly quotes and long dashes, into the characters found on a keyboard.
  */
 #include "nivlet.h"
 
 #include "knrate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keyboard character for a typographic quote, prime, dash or minus sign; any other character
+// is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Every character gives at least one, so text that is not empty stays so.
+QString withPlainPunctuation(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == 0x2026) // ellipsis
+            result += QLatin1String("...");
+        else
+            result += plainPunctuation(c);
+    }
+    return result;
+}
+
+} // namespace
 
 Nivlet::Nivlet(qint64 nivletId, bool isActive, double rate, Book *inBook,
                const QString &questionText, const QString &answerText)
@@ -29,9 +78,11 @@
 {
     QString result = text.simplified().toLower();
     // Nothing below U+0300 decomposes or combines, so such text (ASCII,
-    // Latin-1 and the other European letters) is in NFC already.
+    // Latin-1 and the other European letters) is in NFC already. The
+    // punctuation to replace starts at U+2010, so there is none of it either.
     if (std::all_of(result.cbegin(), result.cend(), [](QChar c) { return c.unicode() < 0x300; }))
         return result;
+    result = withPlainPunctuation(result);
     // Lower-casing can leave a letter and its mark apart, so NFC comes last.
     return result.normalized(QString::NormalizationForm_C);
 }
@@ -74,6 +125,8 @@
 
 bool Nivlet::isCorrectAnswer(const QString &typed) const
 {
+    // The entries are normalized too, so either side may have been written with typographic
+    // punctuation.
     return possibleAnswers.contains(normalized(typed));
 }
 
